The mapping from shell window events to chrome notifications is hard to extend safely. The rule that a change to the window also counts as an update is written out by hand in eight separate return lists. Which event kind settles full screen, and which settles focus, is decided once in the mapping and again in the notifier. Please restructure this so that each rule is stated once and the two focus and full-screen decisions sit side by side. Observers must see no difference: for every event, the same notifications in the same order as today.

Today `notifications_for` is one switch in which each case returns a complete list. `DidUpdate` appears in eight of those lists: for a resize, a move, entering full screen, leaving it, any other state change, a gain of focus, any other focus change and a scale change. The rule behind them is simple, namely that whatever has already changed the window is also an update, and the update comes last. Nothing in the code says that directly. A reader has to work it out from the eight lists and from a comment near `WillClose` about the `Will…` events.

This matters when somebody adds an event kind or splits a case in two. Forgetting `DidUpdate` in one list still compiles, and so does putting it first. The result would be a title bar that is not placed again after some particular change, which is difficult to trace back to a missing list element. I want the update question to be answered per event kind, in one function, and the order to be fixed in one other line.

A second rule is spread out as well. The mapping compares `fullscreen` only for `StateChanged` and `focused` only for `FocusChanged`. `on_window_event` then repeats the same pairing in two `if` statements when it refreshes `state_`. The two halves depend on each other: if the mapping judged a field on one kind while the notifier stored it on another, a transition would be reported twice or not at all. They belong next to each other.

So I split the mapping into two questions. `own_notification` answers which notification names the event itself, as an `std::optional`, because a move, a loss of focus or a state change that leaves full screen alone has none. `is_update` answers whether the window has already changed. `notifications_for` becomes the composition: the event's own notification if there is one, then `DidUpdate` if the event is an update. Its signature stays as it is, because the tests call it directly and compare the whole list.

I considered a table indexed by the event kind, but it suits this mapping badly. `StateChanged` and `FocusChanged` depend on the state before the event, so a table would need functions in some entries or special cases beside it. Adding `DidUpdate` by default and excluding the `Will…` events would be shorter, but a kind outside the listed ones would then turn into an update, whereas today it maps to an empty list. Switches that name every kind, with no `default`, keep that result and let the compiler warn about an unhandled enumerator where that warning is enabled.

Take a `StateChanged` event with `state.fullscreen` true and `before.fullscreen` false. The present lines return `DidEnterFullScreen` followed by `DidUpdate` from a single list. In the new lines the two flags differ, so `own_notification` gives `DidEnterFullScreen`, `is_update` gives true, and the composed list is the same pair in the same order. If both flags are true, the present lines fall through to the list holding just `DidUpdate`. The new lines get an empty optional and add only `DidUpdate`.

Focus is not symmetrical, and I have to keep it that way. A `FocusChanged` event with `focused` true after false gives `DidBecomeKey` and then `DidUpdate`. Going from true to false gives `DidUpdate` alone, so the full-screen trick of testing whether the two values differ would be wrong here. `own_notification` therefore keeps the exact condition, true now and false before, and returns nothing otherwise.

The state kept between events needs the same care. Suppose a `Resized` event already carries `fullscreen` true while `state_.fullscreen` is still false. The list is `DidResize`, then `DidUpdate`, and the stored flag must stay false so that the `StateChanged` event that follows still yields `DidEnterFullScreen`. Copying all of `event.state` would be tempting and would lose that transition. `tracked_state_after` copies `fullscreen` only for `StateChanged` and `focused` only for `FocusChanged`, and hands every other field back as it came in. The comment that explains this moves there with it.

In `on_window_event` the order of work also has to survive. The list is computed against the old `state_`, then `state_` is replaced, and the posting happens at the end. An observer that causes another window event from inside a notification therefore still finds the stored state up to date. The handling of `resized_since_release_` is a separate concern and I leave it alone. The composed list never holds more than two elements, so I reserve two and avoid a second allocation.

A test should pin down the full list for every event kind, including the order, with the full-screen and focus cases run in both directions and without a transition. The three `Will…` kinds deserve a check that `DidUpdate` is absent. At the notifier level, the sequence worth fixing is the resize that already carries full screen followed by the state change, which must post exactly one `DidEnterFullScreen`. All of these hold under the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -1,12 +1,14 @@
 /*
  * NotificationCenter keeps one callback list per Notification kind, indexed by the enum's value.
  * notifications_for maps a single shell event, together with the state before it, to an ordered
- * list of notifications. WindowNotifier subscribes to one window's events and to the app's pointer
+ * list of notifications: the one that names the event itself, if there is one, and then DidUpdate
+ * if the window has changed. WindowNotifier subscribes to one window's events and to the app's pointer
  * events. It keeps its own copy of the full-screen and focus state to detect transitions, and
  * posts to a center it refers to but does not own.
  */
 #include "chrome/notification_center.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrimo::chrome {
@@ -20,42 +22,80 @@
   lists_[static_cast<std::size_t>(notification)].call();
 }
 
-std::vector<Notification> notifications_for(const shell::WindowEvent& event,
-                                            const shell::WindowState& before) {
-  using Kind = shell::WindowEvent::Kind;
+namespace {
+
+using Kind = shell::WindowEvent::Kind;
+
+// The notification that names the event itself, or none when the event is at most an update.
+// Whether it is an update as well is for is_update to say.
+std::optional<Notification> own_notification(const shell::WindowEvent& event,
+                                             const shell::WindowState& before) {
   switch (event.kind) {
     case Kind::Resized:
-      return {Notification::DidResize, Notification::DidUpdate};
+      return {Notification::DidResize};
     case Kind::Moved:
-      return {Notification::DidUpdate};
+      return {};
     case Kind::StateChanged:
-      // Example: before.fullscreen false and event fullscreen true gives DidEnterFullScreen and
-      // then DidUpdate. A state change that leaves full screen as it was gives only DidUpdate.
-      if (event.state.fullscreen && !before.fullscreen) {
-        return {Notification::DidEnterFullScreen, Notification::DidUpdate};
-      }
-      if (!event.state.fullscreen && before.fullscreen) {
-        return {Notification::DidExitFullScreen, Notification::DidUpdate};
-      }
-      return {Notification::DidUpdate};
+      // Example: before.fullscreen false and event fullscreen true gives DidEnterFullScreen. A
+      // state change that leaves full screen as it was has no notification of its own.
+      if (event.state.fullscreen == before.fullscreen) return {};
+      return {event.state.fullscreen ? Notification::DidEnterFullScreen
+                                     : Notification::DidExitFullScreen};
     case Kind::WillEnterFullscreen:
       return {Notification::WillEnterFullScreen};
     case Kind::WillExitFullscreen:
       return {Notification::WillExitFullScreen};
     case Kind::FocusChanged:
-      // Losing focus yields only DidUpdate; only a gain of focus is reported separately.
-      if (event.state.focused && !before.focused) {
-        return {Notification::DidBecomeKey, Notification::DidUpdate};
-      }
-      return {Notification::DidUpdate};
+      // Only a gain of focus has a notification of its own; losing focus is just an update.
+      if (event.state.focused && !before.focused) return {Notification::DidBecomeKey};
+      return {};
     case Kind::ScaleFactorChanged:
-      return {Notification::DidChangeBackingProperties, Notification::DidUpdate};
-    // The Will… events carry no DidUpdate, since the window has not changed yet.
+      return {Notification::DidChangeBackingProperties};
     case Kind::WillClose:
       return {Notification::WillClose};
   }
   // A kind outside the listed ones maps to nothing.
   return {};
+}
+
+// Whether an event of this kind may have moved the title bar.
+bool is_update(Kind kind) {
+  switch (kind) {
+    case Kind::Resized:
+    case Kind::Moved:
+    case Kind::StateChanged:
+    case Kind::FocusChanged:
+    case Kind::ScaleFactorChanged:
+      return true;
+    // The window has not changed yet when a Will… event arrives.
+    case Kind::WillEnterFullscreen:
+    case Kind::WillExitFullscreen:
+    case Kind::WillClose:
+      return false;
+  }
+  // A kind outside the listed ones is no update either.
+  return false;
+}
+
+// The state to compare the next event against; the counterpart of own_notification. Full screen
+// is judged by state changes and focus by focus changes alone: other events may already carry the
+// state a transition is about to report (a resize into full screen often comes first).
+shell::WindowState tracked_state_after(const shell::WindowEvent& event, shell::WindowState tracked) {
+  if (event.kind == Kind::StateChanged) tracked.fullscreen = event.state.fullscreen;
+  if (event.kind == Kind::FocusChanged) tracked.focused = event.state.focused;
+  return tracked;
+}
+
+}  // namespace
+
+std::vector<Notification> notifications_for(const shell::WindowEvent& event,
+                                            const shell::WindowState& before) {
+  std::vector<Notification> notifications;
+  notifications.reserve(2);
+  if (const auto own = own_notification(event, before)) notifications.push_back(*own);
+  // DidUpdate always comes last, after the notification that says what happened.
+  if (is_update(event.kind)) notifications.push_back(Notification::DidUpdate);
+  return notifications;
 }
 
 WindowNotifier::WindowNotifier(shell::App& app, shell::Window& window,
@@ -68,11 +108,7 @@
 void WindowNotifier::on_window_event(const shell::WindowEvent& event) {
   // Computed before state_ is updated, so it compares against the state before this event.
   const auto notifications = notifications_for(event, state_);
-  // Full screen is judged by state changes and focus by focus changes
-  // alone: other events may already carry the state a transition is about
-  // to report (a resize into full screen often comes first).
-  if (event.kind == shell::WindowEvent::Kind::StateChanged) state_.fullscreen = event.state.fullscreen;
-  if (event.kind == shell::WindowEvent::Kind::FocusChanged) state_.focused = event.state.focused;
+  state_ = tracked_state_after(event, state_);
   // Marks a possible interactive resize, which the next left-button release ends.
   if (event.kind == shell::WindowEvent::Kind::Resized) resized_since_release_ = true;
   for (Notification notification : notifications) center_.post(notification);
